The method registry can hold one method per name, whichever class it belongs to. Registering a "clear" for Layout and a "clear" for Scene leaves a single record, and the class name passed with a no-argument method is ignored. Let classes have methods of the same name side by side, so that classes other than Scene can use this registry without overwriting Scene's entries. An order list should accept "Layout.clear" for a method of a given class. A plain "clear" should mean Scene's method, as should a registration that gives no class. Returned records still carry the plain method name.

The methods table is a map from a string to a Record, and both registration functions for methods index it with the bare method name. The name is therefore the whole identity of a method, and the class it belongs to plays no part. register_noargs_method even receives the class as its owner argument and discards it with a void cast. register_method receives a Signature, which has an owner member, but it only uses sig.name for the key.

That works as long as Scene is the one class whose methods come through here. It fails when a second class wants a method whose name Scene already uses. Registration runs from static initialisers in several files, and the language does not fix the order of those across translation units. The record that survives a clash would thus depend on how the program happens to be linked, and nothing would point to the lost one. The program already registers Rect, AxesLayout and Layout as classes, so a second user of the methods table is a realistic next step.

Take two calls to register_noargs_method, first with "clear" and "Scene", then with "clear" and "Layout". Under the present lines both write to the key "clear", so the second call replaces the first. Asking methods_in_order for "clear" then yields the Layout function, and a Scene type built from that list would call a function written for a different object. Asking for "Layout.clear" yields nothing, because no key has that form.

I want the key to be the class and the method name joined by a dot. The two calls then write to "Scene.clear" and "Layout.clear", and both records survive. An order list containing "clear" gives the Scene record, and one containing "Layout.clear" gives the Layout record. A list with both gives two records in the order of the list. The dotted form also matches the way Signature describes a callable in binding errors, such as "Scene.add_path()", so it is not a new convention.

A nested map, from class to a map of methods, would express the same thing. However, in_order works on one flat map from string to Record, and functions use it too. With a flat composite key, the lookup loop and the rule that missing entries are skipped stay shared between functions and methods. Adding a class parameter to methods_in_order would be more explicit, but it would alter a declaration that other files compile against. Accepting a qualified string inside the existing list type needs no change there.

The existing caller matters most for compatibility. The Scene type is built by passing kMethodOrder to methods_in_order, and those entries are probably all plain names. An entry without a dot must therefore mean a Scene method, and I will keep that class name in one constant. The same constant serves registrations whose owner is null, which Signature allows because its owner defaults to null. A method registered that way stays reachable under its plain name.

There is one consequence to check. A method registered today with an owner other than "Scene" is found by its plain name, and afterwards it needs the qualified form. The "end_group" registration passes "Scene", and the header gives "Scene" as its example of an owner, so I expect the signatures given to register_method to do the same. Their owner values should still be confirmed before this goes in, because a mismatched one would silently drop out of the Scene type.

The record itself must not take on the qualified key. Record.name is probably what ends up in the Python method definition, and a name such as "Layout.clear" would be wrong there. Both registration functions will still hand the bare name to make_record, so the name, flags and docstring come out exactly as before. Only the position in the table differs. Registering the same class and method twice still keeps the last record, and I will say so next to the key, since the rule now depends on both parts.

For the lookup, in_order should take finished keys as strings, so that it need not know which table uses which key form. functions_in_order copies its names into strings unchanged, while methods_in_order first turns each entry into a key. The strings are temporary, but the returned pointers refer to records inside the static map, so they remain valid after the key list is gone. The extra copies are small and happen only when a module or type is being set up. The comments that call the tables Scene methods keyed by name need to be corrected at the same time.

A test should register the same method name for two classes and check that the plain entry, the "Scene." entry and the other class's entry each resolve to the right function pointer. It should also check that the returned name is the plain one and that a mixed list keeps its order. A registration with a null owner should be found by its plain name, and an unknown qualified entry should be skipped without leaving a null pointer. Finally, registering one class and method twice should return the later record.

@@ -1,6 +1,8 @@
 /*
- * Keeps process-wide tables of module functions, Scene methods and class factories, keyed by name,
- * and hands them back in an order the caller chooses. Registration runs from static initialisers
+ * Keeps process-wide tables of module functions, class methods and class factories, and hands the
+ * functions and methods back in an order the caller chooses. Functions and classes are keyed by name,
+ * methods by owning class and name, so two classes can each have a method of the same name.
+ * Registration of all three runs from static initialisers
  * in other files. The tables therefore sit behind a function-local static, which exists before its
  * first use whatever the initialisation order. Each record holds the C function pointer cast to
  * void*, its calling-convention flags and a docstring that opens with the text signature.
@@ -13,9 +15,12 @@
 
 namespace {
 
+// The class meant when a method is registered without an owner or listed without a class prefix.
+constexpr const char* kDefaultOwner = "Scene";
+
 struct Tables {
     std::map<std::string, Record> functions;
-    std::map<std::string, Record> methods;
+    std::map<std::string, Record> methods;  // keyed by "Class.method", see method_key
     std::map<std::string, PyObject* (*)()> classes;
 };
 
@@ -31,12 +36,25 @@
     return Record{name, fn, flags, make_docstring(signature, prose)};
 }
 
-// The result follows the order list, not the map's sorted order. Names missing from the table are
+// Key of a method in the methods table. The record itself keeps the bare method name, which is the
+// name Python sees.
+std::string method_key(const char* owner, const std::string& name) {
+    return std::string(owner != nullptr ? owner : kDefaultOwner) + "." + name;
+}
+
+// Turns an entry of a method order list into a table key. "Layout.clear" is a key already; a plain
+// "clear" means the method of the default owner.
+std::string method_key_from_entry(const std::string& entry) {
+    if (entry.find('.') != std::string::npos) return entry;
+    return method_key(kDefaultOwner, entry);
+}
+
+// The result follows the key list, not the map's sorted order. Keys missing from the table are
 // skipped, so an entry point that was not built leaves no gap or null entry.
-std::vector<const Record*> in_order(const std::map<std::string, Record>& table, const std::vector<const char*>& order) {
+std::vector<const Record*> in_order(const std::map<std::string, Record>& table, const std::vector<std::string>& keys) {
     std::vector<const Record*> out;
-    for (const char* name : order) {
-        auto it = table.find(name);
+    for (const std::string& key : keys) {
+        auto it = table.find(key);
         if (it != table.end()) out.push_back(&it->second);
     }
     return out;
@@ -52,7 +70,8 @@
 }
 
 Registration register_method(const Signature& sig, PyCFunctionFastWithKeywords fn, const char* prose) {
-    tables().methods[sig.name] =
+    // A later registration replaces an earlier one only when both class and method name match.
+    tables().methods[method_key(sig.owner, sig.name)] =
         make_record(sig.name, reinterpret_cast<void*>(fn), METH_FASTCALL | METH_KEYWORDS, sig.text_signature(), prose);
     return {};
 }
@@ -64,8 +83,7 @@
 }
 
 Registration register_noargs_method(const char* name, const char* owner, PyCFunction fn, const char* prose) {
-    (void)owner;
-    tables().methods[name] =
+    tables().methods[method_key(owner, name)] =
         make_record(name, reinterpret_cast<void*>(fn), METH_NOARGS, std::string(name) + "($self)", prose);
     return {};
 }
@@ -76,11 +94,16 @@
 }
 
 std::vector<const Record*> functions_in_order(const std::vector<const char*>& order) {
-    return in_order(tables().functions, order);
+    return in_order(tables().functions, std::vector<std::string>(order.begin(), order.end()));
 }
 
+// An entry is "Class.method", or the bare method name for a method of the default owner. One list may
+// mix both forms.
 std::vector<const Record*> methods_in_order(const std::vector<const char*>& order) {
-    return in_order(tables().methods, order);
+    std::vector<std::string> keys;
+    keys.reserve(order.size());
+    for (const char* entry : order) keys.push_back(method_key_from_entry(entry));
+    return in_order(tables().methods, keys);
 }
 
 // Gives null for a class name that was never registered.
